Three of the selection mask tests promise more than they check. The move test says no cell is lost, but its old and new places do not overlap. The failed-load test says a bad file changes nothing, yet it compares just the width, on a mask with nothing selected. The undo ring test does not notice if the 21st save leaves the old file 1 in place. Please make these three tests fail when a selection is lost or stale in those situations, because that is the damage a user would notice. The program itself should not change.

The weakness here is in the tests, not in the mask. Three cases carry a comment that states a strong guarantee, while their assertions would also accept a program that breaks it. I want each comment to be backed by a check, and I want every new expectation to follow from what the mask already documents, so that the suite still passes with the program as it stands.

The move test puts a rectangle at columns 10 to 19 and rows 5 to 9, then moves it to 0, 0, where it covers columns 0 to 9 and rows 0 to 4. These two places share no cell, although the comment speaks of them touching the same grid. The typical mistake in a move is to write the new place and then blank the old one, and that mistake gives the correct 50 cells here. Moving on from 0, 0 to 3, 2 makes the places overlap in columns 3 to 9 and rows 2 to 4, which is 7 by 3 cells. The same mistake would then leave 50 - 21 = 29 cells, while a correct move keeps 50 and gives the bounds 3, 2, 12, 6.

Checking Bounds alone is not enough for that second move. Blanking the overlap removes the top left corner of the new place, but cells remain in row 2 at columns 10 to 12 and in column 3 at rows 5 and 6, so the box is still 3, 2, 12, 6. The count is the check that matters. Since the count is now needed after both moves and again in the load test, I put the loop into a small helper, SelectedCells, beside BoundsOf instead of repeating it.

The failed-load test resizes the mask to 10 x 6 with the clear flag set, feeds LoadFromFile a file that is not a picture, and compares Width with 10. At that moment nothing is selected, so a load that wiped the selection before it threw would still pass, and so would one that changed only the height. The header says that the mask is unchanged when the picture fails to load, which is a promise about the selection as much as about the size.

So I give the mask a selection of its own first, columns 2 to 5 and rows 1 to 4, which is 16 cells. After the exception I expect Width 10, Height 6, the bounds 2, 1, 5, 4, a count of 16, and the picture still 10 wide with 0 at column 2 of row 1. A load that cleared the cells before failing passes today with Width 10, but would then show a count of 0. I set this selection through SetMaskBitmap rather than by loading a good file, so the case does not depend on the loader it is testing. I also make the mask active there, as the tests that call SetMaskBitmap on a sized mask do.

The ring test saves 21 times and looks at the position, at file 20 and at the absence of file 21. The position shows that the counter wrapped, but nothing shows that file 1 was written a second time. A save that copies onto an existing name without replacing it would fail in exactly this way: the counter reads 1 while the file still holds the mask from the first lap.

Deleting file 1 before the last save would be simpler, but it would hide that very mistake, because a copy to a free name succeeds. Instead I stop after 20 saves, check that the position is 20, and overwrite file 1 with a few bytes of text. The mask does not change between the saves, so after the 21st save file 1 should match file 20 byte for byte. If the old file stayed, it would hold only that text. I compare with EXPECT_TRUE so that a failure does not print two binary files.

This relies on the ring saves having finished when SelUndo_SaveMask returns. The present check for file 20 already relies on the same thing one save later, so it is probably safe. Everything else uses calls that these tests already make or that Qt's QFile provides, and the existing checks on the position, file 20 and file 21 remain.

@@ -32,6 +32,13 @@
 
 std::vector<int> BoundsOf(const TKavroMask& m) {
   return {m.Bounds.Left, m.Bounds.Top, m.Bounds.Right, m.Bounds.Bottom};
+}
+
+int SelectedCells(const TKavroMask& m) {
+  int selected = 0;
+  for (const auto& column : m.Cells)
+    for (uint8_t c : column) selected += c;
+  return selected;
 }
 
 }  // namespace
@@ -102,12 +109,13 @@
   m.SetMaskBitmap(&picture, true, true);
   m.MoveSelectionTo(0, 0);
   EXPECT_EQ(BoundsOf(m), (std::vector<int>{0, 0, 9, 4}));
-  int selected = 0;
-  for (const auto& column : m.Cells)
-    for (uint8_t c : column) selected += c;
-  // 10 columns by 5 rows: no cell is lost or doubled, although the old and new places touch the
-  // same grid.
-  EXPECT_EQ(selected, 50);
+  // 10 columns by 5 rows: no cell is lost or doubled.
+  EXPECT_EQ(SelectedCells(m), 50);
+  // Now the new place covers 7 x 3 cells of the old one. Blanking the old place after the move
+  // would lose them, which Bounds alone would not show.
+  m.MoveSelectionTo(3, 2);
+  EXPECT_EQ(BoundsOf(m), (std::vector<int>{3, 2, 12, 6}));
+  EXPECT_EQ(SelectedCells(m), 50);
 }
 
 TEST_F(Mask, ResizeKeepsTheCentreAndRoundsToEven) {
@@ -205,8 +213,12 @@
   m.LoadFromFile(png, false, true);
   EXPECT_EQ(m.Width, 4);
   EXPECT_EQ(BoundsOf(m), (std::vector<int>{0, 0, 3, 1}));
-  // Back to 10 x 6, so that a failed load which still changed the size would show.
-  m.SetSize(10, 6, true, true, false);
+  // Back to 10 x 6 with a selection of its own, so that a failed load which still changed the size
+  // or dropped the selection would show.
+  m.SetSize(10, 6, true, true, true);
+  TBitmap picture;
+  MaskPicture(picture, 10, 6, Rect(2, 1, 5, 4));
+  m.SetMaskBitmap(&picture, false, true);
 
   // A file no loader reads changes nothing.
   QFile bad(Temp.File(QStringLiteral("bad.bmp")));
@@ -215,6 +227,11 @@
   bad.close();
   EXPECT_THROW(m.LoadFromFile(bad.fileName(), false, true), EKavroError);
   EXPECT_EQ(m.Width, 10);
+  EXPECT_EQ(m.Height, 6);
+  EXPECT_EQ(BoundsOf(m), (std::vector<int>{2, 1, 5, 4}));
+  EXPECT_EQ(SelectedCells(m), 16);
+  EXPECT_EQ(m.MaskBitmap->Width(), 10);
+  EXPECT_EQ(m.MaskBitmap->ScanLine(1)[2], 0);
 }
 
 TEST_F(Mask, SelectionUndoRingHoldsTwentyFiles) {
@@ -223,9 +240,21 @@
   EXPECT_EQ(G_SelUndoPosition, 0);
   G_Mask->SetSize(3, 3, true, true, true);
   G_Mask->SaveTemp();
-  for (int i = 0; i < 21; ++i) SelUndo_SaveMask();
+  for (int i = 0; i < 20; ++i) SelUndo_SaveMask();
+  EXPECT_EQ(G_SelUndoPosition, 20);
+  // Spoil file 1, so that a save which steps onto it but leaves the old file there would show.
+  QFile first(TempFile_UndoMaskName(1));
+  ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+  first.write("old mask");
+  first.close();
   // Twenty saves fill positions 1 to 20; the 21st wraps to 1, so a file numbered 21 never appears.
+  SelUndo_SaveMask();
   EXPECT_EQ(G_SelUndoPosition, 1);
+  // The mask is the same for every save, so file 1 must match file 20 again.
+  QFile last(TempFile_UndoMaskName(20));
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(first.readAll() == last.readAll());
   EXPECT_TRUE(QFile::exists(TempFile_UndoMaskName(20)));
   EXPECT_FALSE(QFile::exists(TempFile_UndoMaskName(21)));
 }
